The main notifier test claims that a tap on somebody else's notification, or with an action that was never offered, is ignored, and that removing an id twice sends one close request. Neither claim is reliably checked today. The tap check stops looking at the first reported id, and the removal check waits a fixed 300 ms, so on a slow machine a misbehaving dialer can still pass. Make both checks fail whenever a stray tap report or a stray close request occurs, regardless of timing. The dialer's expected behaviour stays the same.

The test taps three times: server id 99 with "default", server id 41 with "other", and server id 41 with "default". It then pumps the event loop until `tapped` is not empty and compares the vector with {2002}. The idea is that the first two taps are ignored and the third is reported. The trouble is the stopping condition, because it is satisfied by any report at all, not by the report of the third tap.

Take a dialer that ignores the action key. The tap with "other" carries server id 41, which belongs to the dialer's id 2002, so this dialer reports 2002 for it. `Pump` can return at that moment with `tapped` equal to {2002}, before the third signal has been delivered. The comparison holds and the test passes on the report of the wrong tap. If the third signal happens to be delivered in the same event-loop step, the vector is {2002, 2002} and the test fails. So the outcome for a broken dialer depends on timing.

The removal check has the same weakness in another form. After the second `Remove(2002)` the test pumps with a condition that never holds for 300 ms and then expects one entry in the closed list. If a stray second close request needs 400 ms to reach the service, the list still has size 1 when it is read, and the fault goes unnoticed. This suite is known to run under sanitizers with two tests per core, where replies can take seconds, so 300 ms is not a safe margin.

A longer fixed wait would only move the threshold, and every good run would pay for it in full. For the taps, waiting for two or three reports is no better, because a correct dialer produces just one and the wait would always run out. What I need is an event that is certain to arrive after every possible stray, so that its arrival proves that the strays have had their chance.

D-Bus gives me that, since messages from one sender to one receiver keep their order. The taps all leave through `bus_`, and the dialer's close requests probably all leave through its one session bus connection. If a marker notification is tapped after the taps under test, its report comes after any report they cause. If the marker is removed after the removals under test, its close request reaches the service after any that they cause. I put this into a fixture helper, `Settle`, because the test needs the same guarantee four times.

`Settle` posts a notification under `kMarker`, which is 1 and differs from the 2002 that the test uses. It taps the marker with "default" and pumps until the last entry of `tapped` is the marker. Then it removes the marker and pumps until the last entry of the closed list is the marker's server id. Both waits keep the five-second limit of `Pump`, and the helper returns false when one of them runs out, so the caller's `ASSERT_TRUE` fails the test and nothing hangs.

To tap the marker, the helper has to know which server id the service gave it. `Notify` already computes that number and returns it, but the record in `posted` keeps only `replaces`. I store the answered id in the record as well. The returned value stays as it is: a non-zero `replaces` comes back unchanged, and otherwise `lastId` is incremented. Reading the id from the record is better than writing further literals into the test, because the first marker gets 42 but later numbers depend on how often the helper has run and on whether the dialer forgets a removed id.

The marker must not disturb the checks around it. Once its tap has arrived, `Settle` takes it off the end of `tapped`. Once its close request has arrived, the helper takes the marker off the end of both `closed` and `posted`, holding the service's mutex because the slots write those vectors on another thread. The comparisons can therefore name exactly the ids they are about. If the dialer closed the marker twice, the extra entry would remain or turn up at a later check, which is the right outcome.

With this in place, I check the two wrong taps separately. After them comes `Settle`, and `tapped` has to be empty. For the dialer that ignores the action key, the vector is {2002, 1} when the marker arrives and {2002} after the marker is taken off, so the comparison with an empty vector fails every time. For a correct dialer it is {1} and then empty. Only then does the valid tap follow, with another `Settle`, and the comparison with {2002} now also covers a tap that is reported twice.

For the removals, the first `Settle` replaces the wait for a non-empty closed list, and {41} is still the expected content. After the second `Remove(2002)` another `Settle` takes the place of the 300 ms. With a stray request the list is {41, 41} once the marker is taken off, however late the stray was. I also compare the whole vector there instead of its size, so the check states which id was closed as well as how many requests came.

No call needs a special time limit after this, so the `limit` parameter of `Pump` has no remaining purpose, and I drop it in favour of a plain five seconds. Leaving it in would invite the next fixed wait for something that should not happen. The comment on `Pump` should point to `Settle` for that kind of check.

The dialer itself does not change, and the test asks nothing new of it: an unknown server id and an unoffered action are ignored, a valid tap is reported once, and a second removal sends nothing. A correct notifier should also finish this test sooner, since the 300 ms pause gives way to a few round trips on a local bus. To confirm that the checks work, it is worth temporarily making the notifier accept any action, and separately making it send a second close request, and seeing the test fail in both cases.

@@ -28,12 +28,13 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
-    // Holds the arguments of one Notify call; replaces is the id the caller asked to replace, or 0
-    // for a new notification.
+    // Holds the arguments of one Notify call and the id it was answered with; replaces is the id
+    // the caller asked to replace, or 0 for a new notification.
     struct Posted {
         QString app, summary, body;
         QStringList actions;
         uint replaces;
+        uint id;
     };
 
   public slots:
@@ -43,8 +44,9 @@
     uint Notify(const QString& app, uint replaces, const QString&, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap&, int) {
         std::lock_guard<std::mutex> lock(mutex);
-        posted.push_back({app, summary, body, actions, replaces});
-        return replaces ? replaces : ++lastId;
+        const uint id = replaces ? replaces : ++lastId;
+        posted.push_back({app, summary, body, actions, replaces, id});
+        return id;
     }
     // The count lets a test check how often the dialer asks, not just what it was told.
     QStringList GetCapabilities() {
@@ -95,10 +97,11 @@
         thread_.quit();
         thread_.wait();
     }
-    // Lets the dialer's side take in what the service sent.
+    // Lets the dialer's side take in what the service sent, until the condition holds. To check
+    // that something did not happen, use Settle: no fixed wait is long enough to prove it.
     template <typename Condition>
-    bool Pump(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
-        return testing::WaitPumping(condition, limit);
+    bool Pump(Condition condition) {
+        return testing::WaitPumping(condition, std::chrono::seconds(5));
     }
     std::vector<FakeNotificationService::Posted> Posted() {
         std::lock_guard<std::mutex> lock(service_.mutex);
@@ -115,6 +118,33 @@
             "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
         signal << serverId << action;
         bus_->send(signal);
+    }
+    // The dialer's id of the notification that Settle posts; no test posts under it.
+    static constexpr int kMarker = 1;
+    // Waits until every tap and every removal made before the call has arrived, so that a check
+    // after it sees the strays too. A marker notification is tapped and removed behind them, and
+    // the bus keeps the order of messages: once the marker's are in, so are all earlier ones.
+    // The marker is taken out of tapped and of the service's lists again.
+    bool Settle(Notifier& notifier, std::vector<int>& tapped) {
+        notifier.Post(kMarker, "marker");
+        const auto posted = Posted();
+        if (posted.empty()) return false;
+        const uint marker = posted.back().id;
+
+        Tap(marker, "default");
+        if (!Pump([&] { return !tapped.empty() && tapped.back() == kMarker; })) return false;
+        tapped.pop_back();
+
+        notifier.Remove(kMarker);
+        const bool removed = Pump([&] {
+            const auto closed = Closed();
+            return !closed.empty() && closed.back() == marker;
+        });
+        if (!removed) return false;
+        std::lock_guard<std::mutex> lock(service_.mutex);
+        service_.closed.pop_back();
+        service_.posted.pop_back();
+        return true;
     }
 
     QThread thread_;
@@ -146,21 +176,25 @@
 
     Tap(99, "default");  // somebody else's notification
     Tap(41, "other");    // not the action we offered
+    // Checked before the valid tap: a report of the "other" tap would be 2002 as well, and could
+    // not be told from the right one afterwards.
+    ASSERT_TRUE(Settle(notifier, tapped));
+    EXPECT_EQ(tapped, std::vector<int>{});
     // Only this tap matches both the server id and the offered action, so the dialer reports id
     // 2002 exactly once.
     Tap(41, "default");
-    ASSERT_TRUE(Pump([&] { return !tapped.empty(); }));
+    ASSERT_TRUE(Settle(notifier, tapped));
     EXPECT_EQ(tapped, std::vector<int>{2002});
 
     // Remove maps the dialer's id 2002 back to the service's 41, so the close request carries 41.
     notifier.Remove(2002);
-    ASSERT_TRUE(Pump([&] { return !Closed().empty(); }));
+    ASSERT_TRUE(Settle(notifier, tapped));
     EXPECT_EQ(Closed(), std::vector<uint>{41});
     notifier.Remove(2002);  // already gone: nothing more is sent
-    // The condition never holds, so this waits the full 300 ms to give any stray second close
-    // request time to arrive.
-    Pump([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(Closed().size(), 1u);
+    // A stray second close request would reach the service before the marker's, however slow the
+    // machine is.
+    ASSERT_TRUE(Settle(notifier, tapped));
+    EXPECT_EQ(Closed(), std::vector<uint>{41});
 }
 
 // Message bodies, sender numbers and names reach the body: a service that reads markup must
